On the current floor, a newly explored room fades in from under its reveal cover, but its doors do not. They appear at full strength on the first frame, on top of a cover that still hides the room, so the player sees door tiles floating over a blank square.

Doors on that floor, along with their indicators, should come into view together with the explored room they belong to. A door already fully visible from one side must stay that way while the room on the other side is revealed. Floors drawn dimmed have no reveal cover, and their doors should look as they do now.

The reveal cover is the last thing RenderAutomapTile draws for a room. Its alpha is one minus mRevealTimer divided by cxFadeTicks, which is 15, so the cover is opaque at a timer of 0 and gone from 15 on. RenderAutomapTileDoors never reads that timer. Once either side of a door is explored, it calls SetMixer with a grey and a fixed alpha of 1.0, then draws the door and, if there is one, its indicator.

The order of the passes makes this visible. The automap draws the current floor's tiles with bits 2, 8 and 16, then the indicators with bit 4, and then the doors through RenderAutomapTileDoors with pDimmed false. The cover is therefore already in place when the doors arrive, and they land on top of it. Nothing in the door pass accounts for the cover.

Take a room with mRevealTimer 0, just explored, whose neighbour across an east door is unexplored. Today the cover has alpha 1 and hides the floor, while the door is drawn with alpha 1. At timer 6 the cover is at 0.6, so the floor shows through at 0.4, yet the door is still at 1. With the door's alpha tied to the cover, the door is absent at timer 0, has alpha 0.4 at timer 6, and reaches 1 at timer 15, in step with its room.

Drawing the cover after the doors would look like a simpler cure, but it would not work well. A door quad is a full cell in size and is offset from its room's cell, so it reaches into the neighbouring cell, and one room's cover would hide only part of it. It would also bury a door that has long been on view as soon as the unexplored side has its cover drawn. Giving the door an alpha of its own avoids both problems and leaves the order of the passes alone.

A door belongs to two rooms, so I have to decide whose timer counts. Only an explored side should contribute, because the existing test draws a door on the strength of an explored side, and an unexplored room has nothing to reveal. When both sides are explored, the one further along should win. If the drawing room is at timer 15 and the room to its south has just been explored at timer 0, the door was already on view, so its alpha has to stay 1 instead of dropping to 0 and fading in again. Taking the larger of the two values gives that.

The dimmed pass needs separate treatment. Lower floors are drawn with bits 1, 2 and 8, without bit 16, so they have no reveal cover and their tiles appear at once. Fading their doors by the reveal timer would create the opposite mismatch, with a floor in view and its doors missing. For that reason the alpha stays at 1 whenever pDimmed is true, and the 0.25 and 0.125 greys are not affected.

The cover's formula should exist only once if the doors are to track it reliably. I move it into a small helper that returns the cover's alpha and stops at 0, and let both the cover and the doors use it. The cover itself does not change: the test for an alpha above 0 holds for exactly the timers below 15, and the value passed to RenderFadeBorder is the same subtraction as before. At timer 5 it is still about 0.67.

When the door's alpha comes out at 0, I skip the door instead of emitting an invisible quad. A fully transparent quad might still write to the depth buffer, depending on the GL state the caller has set, and there is no reason to take that chance. The indicator follows without extra work, since it is drawn under the mixer colour set for its door. The comment there mentions only the grey, so it has to mention the alpha as well.

The timer is probably counted up elsewhere once a room is explored, and that is worth confirming. If an explored room were left at timer 0, its doors would now stay hidden along with its floor, where today they show on top of the cover. I consider that consistent, but it is a difference someone could notice. The shading rule for doors that neither room can see is a separate matter and stays as it is.

A test should record the mixer alpha used for a door in the undimmed pass with one explored side at timers 0, 6 and 15, expecting no door quad, about 0.4, and 1. It should also cover an explored neighbour at 15 beside a room at 0, in both directions, expecting 1 each time, and an unexplored drawing room whose explored neighbour is at 6. A dimmed door at timer 0 should still be drawn with alpha 1. Finally, the cover should be checked at timers 0, 14 and 15 to confirm that sharing the formula has not moved its end point.

@@ -55,6 +55,28 @@
 {
     // Saturates where a plain cast would not keep the value: 3000000000 becomes 2147483647.
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, pValue)));
+}
+
+// How strongly the reveal cover hides a room: 1 at a timer of 0, 0.6 at 6, and 0 from 15 on.
+float RevealCoverAlpha(const AutomapPack& pRoom)
+{
+    return std::max(0.0f, 1.0f - static_cast<float>(pRoom.mRevealTimer) / cxFadeTicks);
+}
+
+// How far a door between two rooms has come into view with them: 0 while the cover is opaque, 1
+// once it is gone. Only explored sides count, and the one further along decides, so a door that is
+// already in full view from one room does not fade again while the other is revealed. pOther may be
+// null.
+float DoorRevealAlpha(const AutomapPack& pRoom, const AutomapPack* pOther)
+{
+    float tAlpha = 0.0f;
+    if (pRoom.mIsExplored) {
+        tAlpha = std::max(tAlpha, 1.0f - RevealCoverAlpha(pRoom));
+    }
+    if (pOther && pOther->mIsExplored) {
+        tAlpha = std::max(tAlpha, 1.0f - RevealCoverAlpha(*pOther));
+    }
+    return tAlpha;
 }
 
 // mX and mY are measured from the top-left of the room's cell, and the indicator offset from the
@@ -192,9 +214,11 @@
     }
 
     // The cover fades as the timer rises: alpha is 1 at 0, about 0.67 at 5, and from 15 on nothing
-    // is drawn. It does not depend on mIsExplored.
-    if (pRoom->mRevealTimer < cxFadeTicks && (pFlags & 16)) {
-        RenderFadeBorder(pX, pY, cxRevealShape, 0, 1.0f - static_cast<float>(pRoom->mRevealTimer) / cxFadeTicks, 0.0f);
+    // is drawn. It does not depend on mIsExplored. RenderAutomapTileDoors fades the doors by the
+    // same value, because they are drawn after the cover and would otherwise show on top of it.
+    const float tCoverAlpha = RevealCoverAlpha(*pRoom);
+    if (tCoverAlpha > 0.0f && (pFlags & 16)) {
+        RenderFadeBorder(pX, pY, cxRevealShape, 0, tCoverAlpha, 0.0f);
     }
     KestrelColor::ClearMixer();
 }
@@ -250,6 +274,8 @@
 
 // A room draws only its south and east doors, so a door between two rooms is drawn by the northern
 // or western one. Like RenderAutomapTile, it adds quads to a batch the caller has opened.
+// Outside the dimmed pass a door fades in with the explored room it belongs to. Dimmed rooms are
+// drawn without a reveal cover, so their doors are always at full alpha.
 void TextLevel::RenderAutomapTileDoors(AutomapPack* pRoom, float pX, float pY, bool pDimmed)
 {
     if (!pRoom || !mDraw.rTileset) return;
@@ -285,7 +311,11 @@
         if (!pRoom->mIsExplored && !(rOther && rOther->mIsExplored)) continue;
         const bool tShade = !pRoom->mIsVisible && !(rOther && rOther->mIsVisible);
         const float tGrey = tShade ? tShaded : tLit;
-        KestrelColor::SetMixer(tGrey, tGrey, tGrey, 1.0f);
+        // While the cover of every explored side is still opaque there is nothing to show, and
+        // skipping the door keeps an invisible quad out of the batch.
+        const float tAlpha = pDimmed ? 1.0f : DoorRevealAlpha(*pRoom, rOther);
+        if (tAlpha <= 0.0f) continue;
+        KestrelColor::SetMixer(tGrey, tGrey, tGrey, tAlpha);
 
         AutomapQuadTexture tTexture = AutomapQuadTexture::Cell(rLayer.mColumn, rLayer.mRow, mDraw.mTileU, mDraw.mTileV);
         // The placement's extra turn is merged as bit 4 into the layer's own flips; if that bit is
@@ -298,7 +328,7 @@
         const int tColumn = rPlace.mSouth ? pRoom->mSouthIndicatorColumn : pRoom->mEastIndicatorColumn;
         const int tRow = rPlace.mSouth ? pRoom->mSouthIndicatorRow : pRoom->mEastIndicatorRow;
         // A -1 in either the column or the row means there is no indicator. One that exists takes
-        // the door's grey but none of its flips.
+        // the door's grey and alpha but none of its flips.
         if (tColumn != -1 && tRow != -1) {
             Quad(tDoorX + rPlace.mIndicatorX, tDoorY + rPlace.mIndicatorY, mCellWidth, mCellHeight, cxDoorDepth + tOffset,
                  AutomapQuadTexture::Cell(tColumn, tRow, mDraw.mTileU, mDraw.mTileV));
